The arrow toolbar picks an arrow's picture by using its colour set directly as a row of the arrow sheet. A bank file can hold any byte there, so a set outside 1 to 8 selects a cell above or below those rows, and the player gets a wrong picture or none. Make such an arrow show the puzzle colours it steers, or the emergency picture if it steers only those cars. An arrow that steers no coloured car should appear greyed. A slot reused for an ordinary arrow must not stay grey, and sets 1 to 8 must keep their present cells.

`showToolbarArrow` builds the image's source rectangle directly from the arrow: x is `kArrowCell * float(arrow.direction & 3)` and y is `kArrowCell * float(arrow.colourSet - 1)`. The direction is masked, so it always lands in one of four columns. The colour set gets no such treatment, although it comes from the same stored data and a bank file may hold any byte for it. The particle code already allows for this, because a tint index past its table draws white. The toolbar has no comparable answer.

The effect is easy to work out. The sets the game uses are 1 to 7 for puzzles and 8 for the timed mode, which gives y values from 0 to 224. A set of 9 gives 256, just below the last of those rows, and a set of 0 gives -32, above the first. What the player then sees probably depends on how the texture is addressed outside its edges: another arrow's picture, smeared texels or nothing. In each case the slot says nothing reliable about the arrow in it.

Clamping the set into 1 to 8 would keep the rectangle on the sheet, but it would misinform the player. A set of 9 would become the emergency arrow although it also steers red cars, and a set of 0 would become red although it steers no red car. The colour set is a bit mask: `admitsColour` tests whether the car's colour bits are all in the set. The picture should therefore follow the bits, because they decide which cars the arrow steers.

The three low bits are red, green and blue, and together they make `CarColour::White`, which is 7. If any of them is set, their value is itself a puzzle colour set with its own row, so I use that row. If none is set but the `CarColour::Emergency` bit is, I use row 8. When both kinds are present the puzzle colours win, because the sheet has no combined picture and those are the colours a puzzle is solved with. Sets 1 to 7 come back unchanged from the mask and 8 from the second test, so ordinary arrows keep exactly the cells they have now.

That leaves sets such as 0 or 16, which contain none of the four colour bits. Hiding the sprite would leave an arrow in the level that the player cannot find, and plain white would claim that it steers everything. I borrow the white row and tint the image with 0xFF808080, so it reads as an arrow without colours. `ImageElement` already has a `colour` member for this, though I should confirm in its drawing code that the colour multiplies the texels, as it probably does.

The tint brings one obligation. The toolbar images outlive the arrows they show, so a slot that was grey for one arrow may later be given a red one. Writing white every time would override any other colour the interface data gives an image. I therefore reset the colour to white only when it equals the grey tint. An image that had some other colour before being greyed would come back white, which I accept rather than storing a saved colour for each slot.

Take direction 1 with set 9. The present lines give x 32 and y 256, while the new ones mask 9 to 1 and give x 32 and y 0, the red arrow. With set 16 and the same direction, y is 480 today and becomes 192, the white row, with the grey tint. An arrow left at the default set of -1 gives -64 today. Masked, it becomes 7 and shows white, which agrees with `admitsColour`, since all bits of -1 are set.

The rest of `showToolbarArrow` can stay as it is. Whether the sprite is visible still depends on `isPlaced` and `gCarriedArrow`, and `spriteElement` still receives the image. The colour names come from `model/board_types.h`, which I include directly rather than relying on another header to bring it in. The opening comment states the cell formula as if it held for any set, so it needs a clause about the others. The arrow on the board and the one on the cursor are probably drawn by other code with its own cell calculation, and that still has to be checked separately.

A test should call `showToolbarArrow` with sets 1 to 8 and expect the same rectangles as before and an untouched colour. It should then cover 9, 16 and 255, expecting y values of 0, 192 and 192, with only 16 greyed. The most important sequence is a set of 0 followed by a set of 1 in the same slot, after which the image must be white again. An image that starts with a colour of its own should keep it through an ordinary arrow.

@@ -1,6 +1,7 @@
 // The game's answers to the board: sounds, particles, the spotlight's car-port, and the arrow
 // toolbar, whose slot k shows arrow k in its cell of the arrow sheet (32 x direction,
-// 32 x (colour set - 1)).
+// 32 x (colour set - 1)); a colour set without a row of its own is shown by the colours
+// it steers.
 #include "game/play/play_simulation_hooks.h"
 
 #include "game/core/game.h"
@@ -13,11 +14,43 @@
 #include "gui/image_element.h"
 #include "model/arrow_piece.h"
 #include "model/board.h"
+#include "model/board_types.h"
 
 PlaySimulationHooks gPlaySimulationHooks;
 
 namespace {
 constexpr float kArrowCell = 32.0f;
+constexpr ArgbColour kPlainTint = 0xFFFFFFFF;
+constexpr ArgbColour kColourlessTint = 0xFF808080;  // greys the white arrow
+
+static_assert(CarColour::White == (CarColour::Red | CarColour::Green | CarColour::Blue),
+              "the puzzle colours are the low bits of a colour set");
+
+// What stands for a colour set in the toolbar.
+struct ArrowLook {
+    int sheetSet;     // a colour set with a row on the arrow sheet, 1..8
+    bool colourless;  // the arrow steers no coloured car: its picture is greyed
+};
+
+// A bank file may hold any byte as a colour set, while the sheet has rows for 1..8 only. The
+// bits say which cars the arrow steers, so they choose the row: the puzzle colours when there
+// are any, else the emergency cars, else the white arrow, greyed. Sets 1..8 get their own row.
+ArrowLook arrowLook(int colourSet) {
+    if (const int puzzleColours = colourSet & CarColour::White) return {puzzleColours, false};
+    if (colourSet & CarColour::Emergency) return {CarColour::Emergency, false};
+    return {CarColour::White, true};
+}
+
+Rect arrowCell(int direction, int sheetSet) {
+    return Rect{kArrowCell * float(direction & 3), kArrowCell * float(sheetSet - 1), kArrowCell, kArrowCell};
+}
+
+// A slot's image outlives the arrow it shows: the grey is taken off again for the next one,
+// and any other colour the image has is left alone.
+void tintArrow(ImageElement& image, bool colourless) {
+    if (colourless) image.colour = kColourlessTint;
+    else if (image.colour == kColourlessTint) image.colour = kPlainTint;
+}
 
 void setShown(GuiElement* e, bool shown) {
     if (shown) e->flags |= ElementFlag::Visible;
@@ -58,7 +91,8 @@
 
 // The slot is shown; its sprite only while the arrow lies neither on the board nor on the
 // cursor (the slot may be the sprite itself, so the sprite is set after it): a drive-side
-// switch with arrows placed keeps them out of the toolbar.
+// switch with arrows placed keeps them out of the toolbar. The picture follows the colours
+// the arrow steers, whatever its colour set (arrowLook).
 void PlaySimulationHooks::showToolbarArrow(int slot, ArrowPiece& arrow) {
     if (slot < 0 || slot >= kArrowToolbarSlots || !gArrowToolbar) return;
     GuiElement* element = gArrowToolbar[slot];
@@ -66,8 +100,9 @@
     if (!element || !image) return;
     setShown(element, true);
     setShown(image, !arrow.isPlaced() && &arrow != gCarriedArrow);
-    image->sourceRect = Rect{kArrowCell * float(arrow.direction & 3), kArrowCell * float(arrow.colourSet - 1),
-                             kArrowCell, kArrowCell};
+    const ArrowLook look = arrowLook(arrow.colourSet);
+    image->sourceRect = arrowCell(arrow.direction, look.sheetSet);
+    tintArrow(*image, look.colourless);
     arrow.spriteElement = image;
 }
 
